Bitmaps whose rows are stored from the top down, which the format marks with a negative height, cannot be loaded today: the header check turns them away as if they were damaged. Many tools write such files, so a perfectly good picture fails to load only because of its row order. Please accept uncompressed top-down pictures at the depths we already support, with the same size limits. The loaded record must be indistinguishable from that of a bottom-up picture, with a positive height, including in its header, and row 0 at the bottom. Bottom-up pictures must load as they do now.

The header check in `LoadBitmapBytes` returns false when `header.height <= 0`. That one comparison covers two different situations. A height of zero means there is no picture at all, while a negative height is the bitmap format's way of saying that the first stored row is the top one. The second is a legitimate layout for uncompressed data, so refusing it is a missing feature and not a validity rule.

Relaxing the comparison alone would not be enough. The value of `header.height` goes straight into `image->height`, and a negative number there would make no sense as a row count. The rest of the program also relies on the row order: the interface describes `pixels` as the bottom row of the picture, and `RevealRows` counts row 0 from the bottom. The progress code passes it a growing row range, so a picture left in top-down order would probably appear upside down and be revealed from the wrong end.

I therefore want to settle the difference once, at load time, so that nothing downstream has to know about it. The check rejects only a height of zero, and the sign is then remembered in `topDown` while the local `header.height` becomes the plain row count. Once the record's fields are filled in, `MakeBottomUp` exchanges the stored rows and writes the positive height into the copied header. That last step matters because the copy comes from the resource and still carries the negative value. Anything that reads the header to draw the picture would otherwise turn the reversed rows over again.

One alternative is to leave the rows alone, point `pixels` at the last stored row and use a negative `stride`. That avoids moving any bytes, but each user of the record would have to honour a signed stride, and a drawing call that takes the header and a pointer to the first row probably could not. Another is to reverse the rows while widening to 24 bits. That would miss the pictures of 16, 24 or 32 bits, which keep their rows in the main block. Reversing in place handles all of these depths with one small function and needs no further allocation.

The order of the steps matters. The reversal is to happen before an 8-bit picture is widened, because widening puts the pixels in a second block, and the rows should already be in their final order by then. It also needs `pixels`, `height` and `stride` to be set, so the call belongs right after `image->stride` is assigned. Whole rows of `stride` bytes are exchanged, so the padding travels with its row, which is harmless.

The size limit needs a lower bound as well. The present test only compares the height with `0x10000`, which was sufficient while negative values were already gone. I add `header.height < -0x10000`, so a top-down picture has the same limit of 65536 rows. This test stands before the negation, so the most negative 32-bit height, which has no positive counterpart, is refused before its sign is changed.

Take a 24-bit picture of width 2 and height -3, whose stored rows are top, middle and bottom. Today the check sees -3 and the load returns false. With the change, `topDown` is true and the height becomes 3. Rows 0 and 2 change places and the middle row stays, so the record holds bottom, middle and top, and both `image->height` and `image->header->height` are 3. With a height of -70000, the load returns false both today and afterwards, now because of the new lower bound. With a height of 3, `topDown` is false and the rows are not touched.

A test should build the same small picture in both row orders and compare the two records' pixel rows, heights and header heights. An odd and an even row count are both worth covering, as is a single row, where the loop does nothing but the header still has to be corrected. An 8-bit case would pin down that widened pictures are reversed, and a 32-bit case that unexpanded pictures are reversed too. Heights of 0 and -65537 should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Turns a bitmap resource's bytes into an ImageRecord. The header is checked, then the header,
- * colour table and rows are copied into one block. An 8-bit picture of at most 256 colours is
+ * colour table and rows are copied into one block. Rows stored from the top down (a negative height
+ * in the resource) are reversed inside that block, so that every record is bottom-up with a
+ * positive height. An 8-bit picture of at most 256 colours is
  * widened into a second, 24-bit block. MakeGreyImage and RevealRows act only on 24-bit records,
  * and RevealRows also needs two records of equal size, so one can be greyed and its rows later
  * copied back from the other. FreeImage releases both blocks.
@@ -19,6 +21,22 @@
 // Bytes in a 24-bit row, rounded up to a multiple of 4. Example: width 10 gives 30 + 3 = 33,
 // masked down to 32.
 int32_t Stride24(int32_t width) { return int32_t((int64_t(width) * 3 + 3) & ~int64_t(3)); }
+
+// Reverses the stored rows of a top-down picture in place and gives the copied header the positive
+// height that goes with the new order. Example: of 5 rows, 0 and 4 change places, then 1 and 3,
+// and row 2 stays.
+void MakeBottomUp(ImageRecord* image) {
+  for (int32_t low = 0, high = image->height - 1; low < high; ++low, --high) {
+    uint8_t* a = image->pixels + int64_t(low) * image->stride;
+    uint8_t* b = image->pixels + int64_t(high) * image->stride;
+    for (int32_t i = 0; i < image->stride; ++i) {
+      const uint8_t kept = a[i];
+      a[i] = b[i];
+      b[i] = kept;
+    }
+  }
+  image->header->height = image->height;
+}
 
 // Widens a picture of up to 256 colours to 24 bits per pixel in a second block: each pixel's byte picks
 // its colour table entry, whose blue, green and red bytes are written in that order.
@@ -54,11 +72,16 @@
   if (!data || size < kHeaderBytes) return false;
   BitmapInfoHeader header;
   std::memcpy(&header, data, kHeaderBytes);
-  // Only plain bottom-up pictures of 8, 16, 24 or 32 bits whose parts all lie inside the resource.
-  if (header.size != kHeaderBytes || header.width <= 0 || header.height <= 0 || header.compression != 0)
+  // Only plain pictures of 8, 16, 24 or 32 bits whose parts all lie inside the resource.
+  if (header.size != kHeaderBytes || header.width <= 0 || header.height == 0 || header.compression != 0)
     return false;
-  // Screen-sized pictures only, so that no size computed below can overflow.
-  if (header.width > 0x10000 || header.height > 0x10000) return false;
+  // Screen-sized pictures only, so that no size computed below can overflow. The lower bound also
+  // makes the negation below safe.
+  if (header.width > 0x10000 || header.height > 0x10000 || header.height < -0x10000) return false;
+  // A negative height means that the top row is stored first. From here on, the local header holds
+  // the number of rows; the copy in the block is corrected by MakeBottomUp.
+  const bool topDown = header.height < 0;
+  if (topDown) header.height = -header.height;
   const int bits = header.bitCount;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
@@ -85,6 +108,8 @@
   image->width = header.width;
   image->height = header.height;
   image->stride = int32_t(stride);
+  // Done before any widening, so that the second block receives its rows in bottom-up order.
+  if (topDown) MakeBottomUp(image);
 
   // Pictures of 16, 24 or 32 bits, and 8-bit ones that claim more than 256 colours, keep their
   // rows in the main block.
